`firstFault` does more work than its answer needs. Once it has its one fault, it still steps through the rows of the patterns that remain. It also builds messages for further order-list faults that it then drops. For a module without faults, every note byte goes through a test with the cap check and the full offset arithmetic around it. Make checking a module cheaper, above all for sound modules and for `firstFault`. The results must stay exactly the same: the same faults, in the same order, with the same places and texts, from `firstFault`, `moduleFaults` and `orderFaults`.

`firstFault` is the call that matters most here. The player's loader path goes through it, the asset compiler asks it about each module, and a benchmark runs it in a loop on a song. The modules that reach it are probably almost always sound, so the usual cost is that of a complete check which finds nothing. The faulty case matters less for speed, but it is where the present code does work that nobody uses.

In `faultsOf`, the scan of the note bytes has three nested loops over pattern, row and channel. The cap stands only in the condition of the innermost loop, as `faults.size() < most`. For a sound module this means that every event pays for a vector size comparison, for an offset formed from three multiplications, and for a branch on `player::isValidNote`. None of that depends on the data until a bad byte turns up.

The same condition is also why the scan does not really stop. When the cap is reached, the innermost loop ends at once, but the loops over rows and patterns carry on to their ends. The present comment says as much: the remaining rows pass without reading a byte. They are cheap rows, but there are 64 of them for each remaining pattern, and there is no reason to visit them.

The order list has a related weakness. `faultsOf` calls `orderFaults` without passing `most`, and its comment admits that several faults can come back even when the cap is 1. Each of those faults, except the one for running past the end of the list, has a message put together from several pieces, and `firstFault` has use for the front one alone. The cap should therefore apply to the order list as well, and a full cap should end the check before the pattern data is looked at.

`orderFaults` is public, and the notation compiler loops over all that it returns, so its signature and its complete result have to stay. I move its body into `orderFaultsUpTo`, which takes the cap, and let `orderFaults` call that with `SIZE_MAX`. Two separate walks over the list, one complete and one that stops early, would be the alternative, but then the rules for jumps would stand twice and could drift apart.

Inside the walk only one place needs the cap. A pattern number beyond the module is the one fault after which the loop goes on; the other faults already end the function or the loop. I test the cap directly after that fault is added. The position matters, because a single list position can give two faults: if position 50 holds a pattern that is too high, the message about running past the end follows at once. With a cap of 1, only the first of the two may be built.

For the notes, I separate the question of whether a pattern has a bad note byte from the question of where it is. `hasInvalidNote` goes over the 576 note bytes of one pattern and collects the answers in a `uint8_t`, with no early exit and no vector access. Such a loop has a fixed length and a narrow accumulator, so the compiler can probably vectorise it. Even where it does not, the cap test and the three-part offset are gone from the path that a sound module takes.

I considered a table of 256 entries for the validity of each byte value. It would replace three comparisons by one load, but a table lookup per byte usually prevents vectorisation, and the comparisons are already cheap. Calling `player::isValidNote` directly also keeps the player's rule in one place. An early exit for each row would be possible too, but it would put a branch back into the loop to favour modules that are broken.

Only when the sweep reports something does `faultsOf` go through that pattern event by event. It moves a pointer on by `player::kEventBytes` and counts row and channel alongside, so faults come out in the present order: pattern, then row, then channel. The pointer advances in the loop header, so the `continue` for a valid note still moves it. After each fault the cap is tested, and a full cap returns from the function instead of merely ending one loop.

Take a module with one pattern whose order list starts with 5, 6, 0x80. At present `firstFault` has two faults built, for pattern 5 at position 0 and pattern 6 at position 1, and then steps through 64 rows without reading a note. With the cap in the walk, the fault for position 0 is built, the walk ends, and `faultsOf` returns before the patterns. The caller receives the fault at position 0 in both cases, while `moduleFaults` still reports both.

Now take two patterns, a sound order list and a single bad byte, 0x62, in pattern 0, row 0, channel 3. Today the scan finds it on its fourth test and then passes through the other 127 rows. The new scan first sweeps all 576 note bytes of pattern 0, finds the event on the fourth test of the second pass, and returns without touching pattern 1. That is more bytes read than now for this early fault, a cost I accept because it is limited to one sweep. Both give `note byte 0x62 is not valid`.

The complete list has a different cost. A comment notes that random bytes can hold tens of thousands of faults, and each note fault formats its byte through `std::snprintf` in `hexByte`, which has to interpret a format string every time. Picking the two digits out of a constant string gives the same four characters: 0x83 still becomes `0x83`, and a small value such as 0x05 keeps its leading zero. `<cstdio>` then has no use left in this file, so its include goes as well.

In such a random module nearly every pattern is swept and then read a second time. I do not try to avoid that, because building the messages should far outweigh one more pass over 1152 bytes of pattern. The walk itself still comes from `walkOrder`, which ends within 51 positions whatever the entries are. Stopping it early would save little and would mean following the order list by a second routine here.

A test should pin down that `firstFault` equals the front of `moduleFaults`, in place and text, for modules with several order faults, with order and note faults together, and with note faults alone. Bad bytes in the first event of a pattern and in row 63, channel 8 of the last one guard the ends of the sweep. The values 97, 98, 126, 127, 128 and 129 cover the edges of the note rule, and a bad value in an effect byte must still give no fault. The gain in speed is for the existing benchmark to confirm.

@@ -1,14 +1,14 @@
 /*
  * Checks a song module's bytes and words each breach as a message with its place. The size is
  * settled first and a wrong one ends the check, because the order list and the patterns are found
- * at fixed offsets. Then orderFaults follows the positions that walkOrder gives, and the note
- * bytes are scanned pattern by pattern, played or not. moduleFaults and firstFault both go through
- * faultsOf and differ in the cap they give it.
+ * at fixed offsets. Then orderFaultsUpTo follows the positions that walkOrder gives, and the note
+ * bytes are swept pattern by pattern, played or not; only a pattern whose sweep meets an invalid
+ * note byte is gone through event by event. moduleFaults and firstFault both go through faultsOf
+ * and differ in the cap they give it; a full cap ends the check.
  */
 #include "songmodule/check.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "songmodule/order_walk.h"
 
@@ -21,9 +21,8 @@
 constexpr size_t kChannels = player::kRowBytes / player::kEventBytes;
 
 std::string hexByte(uint8_t v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "0x%02X", v);
-  return buf;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
 }
 
 Fault atPosition(size_t position, std::string what) {
@@ -32,6 +31,26 @@
   f.place.position = static_cast<int>(position);
   f.what = std::move(what);
   return f;
+}
+
+Fault atEvent(size_t pattern, size_t row, size_t channel, uint8_t note) {
+  Fault f;
+  f.place = {Place::Kind::kEvent, 0, static_cast<int>(pattern), static_cast<int>(row),
+             static_cast<int>(channel)};
+  f.what = "note byte " + hexByte(note) + " is not valid";
+  return f;
+}
+
+// True if any of the 576 note bytes of the pattern that starts at `pattern` is not valid. The
+// loop has no early exit and a byte-wide accumulator, so that the compiler can vectorise it: a
+// sound module, the usual case, has every pattern read to its end anyway.
+bool hasInvalidNote(const uint8_t* pattern) {
+  uint8_t invalid = 0;
+  for (size_t e = 0; e < kRows * kChannels; ++e) {
+    const uint8_t note = pattern[e * player::kEventBytes];
+    invalid = static_cast<uint8_t>(invalid | (player::isValidNote(note) ? 0 : 1));
+  }
+  return invalid != 0;
 }
 
 std::string patternsOf(size_t patterns) {
@@ -83,7 +102,11 @@
          std::to_string(moduleSize(3)) + " and so on)";
 }
 
-std::vector<Fault> orderFaults(std::span<const uint8_t> order, size_t patterns) {
+namespace {
+
+// The faults of `order` as play meets them, up to `most` of them; `most` is at least 1.
+std::vector<Fault> orderFaultsUpTo(std::span<const uint8_t> order, size_t patterns,
+                                   size_t most) {
   std::vector<Fault> faults;
   if (player::isJump(order[0])) {
     faults.push_back(atPosition(0, "entry " + hexByte(order[0]) +
@@ -92,11 +115,15 @@
     return faults;
   }
   // Play's own way through the list; the walk goes on past a fault, the faults stop at the
-  // first that leaves the rules (past the end, a jump onto a jump).
+  // first that leaves the rules (past the end, a jump onto a jump) or at the cap.
   for (const uint8_t pos : walkOrder(order).positions) {
-    if (order[pos] >= patterns)
+    if (order[pos] >= patterns) {
       faults.push_back(atPosition(pos, "pattern " + std::to_string(order[pos]) +
                                            " is beyond the module's " + patternsOf(patterns)));
+      // Tested here because the same position can give a second fault below. The other faults
+      // end the loop by themselves.
+      if (faults.size() >= most) break;
+    }
     // At position 50, 51 >= 51 stops here, before order[pos + 1u] below would be read past the
     // list.
     if (pos + 1u >= kOrderEntries) {
@@ -121,32 +148,36 @@
   return faults;
 }
 
+}  // namespace
+
+std::vector<Fault> orderFaults(std::span<const uint8_t> order, size_t patterns) {
+  return orderFaultsUpTo(order, patterns, SIZE_MAX);
+}
+
 namespace {
 
-// The faults of `module`, up to `most` of them (random bytes can hold tens of thousands).
+// The faults of `module`, up to `most` of them (random bytes can hold tens of thousands);
+// `most` is at least 1.
 std::vector<Fault> faultsOf(std::span<const uint8_t> module, size_t most) {
   if (!isModuleSize(module.size())) return {Fault{{}, sizeFault(std::to_string(module.size()))}};
   const size_t patterns = patternCount(module.size());
-  // The cap does not limit these: several order faults can come back even when most is 1, so
-  // firstFault takes the front one.
-  std::vector<Fault> faults = orderFaults(orderListOf(module), patterns);
+  std::vector<Fault> faults = orderFaultsUpTo(orderListOf(module), patterns, most);
+  // Order faults alone can fill the cap; then no pattern is read.
+  if (faults.size() >= most) return faults;
   const uint8_t* data = module.data() + kHeadBytes;
-  // Once the cap is reached the inner loop's test fails at once, so the remaining rows pass
-  // without reading a byte.
-  for (size_t p = 0; p < patterns; ++p)
+  for (size_t p = 0; p < patterns; ++p) {
+    const uint8_t* event = data + p * kPatternBytes;
+    if (!hasInvalidNote(event)) continue;
+    // The events lie row after row, channel 0 first, so `event` only moves forward. Its first
+    // byte is the note, the only one tested. Pattern 1, row 63, channel 8 lies 1152 + 63 * 18 +
+    // 8 * 2 = 2302 bytes into the pattern data.
     for (size_t r = 0; r < kRows; ++r)
-      for (size_t c = 0; c < kChannels && faults.size() < most; ++c) {
-        // Only an event's note byte is tested. Pattern 1, row 63, channel 8 lies 1152 + 63 * 18 +
-        // 8 * 2 = 2302 bytes into the pattern data.
-        const uint8_t note =
-            data[p * kPatternBytes + r * player::kRowBytes + c * player::kEventBytes];
-        if (player::isValidNote(note)) continue;
-        Fault f;
-        f.place = {Place::Kind::kEvent, 0, static_cast<int>(p), static_cast<int>(r),
-                   static_cast<int>(c)};
-        f.what = "note byte " + hexByte(note) + " is not valid";
-        faults.push_back(std::move(f));
+      for (size_t c = 0; c < kChannels; ++c, event += player::kEventBytes) {
+        if (player::isValidNote(*event)) continue;
+        faults.push_back(atEvent(p, r, c, *event));
+        if (faults.size() >= most) return faults;
       }
+  }
   return faults;
 }
 
